After a full-screen switch or a resize, WindowPixelSize can report the old size for up to a quarter of a second. This happens when the window manager carries out the change after we have already asked, and SDL then sends no further event. Frames and pointer positions that rely on the size are wrong in the meantime.

For about a second after a window's size may have changed, including when we first ask about it, a late change should show up within about one frame. Window events that do not concern the size, such as focus or pointer enter, must not start this closer watch, though they should still cause a fresh query. A window at rest should cost no more X server round trips than today.

The size of a window is kept under its SDL window id, together with the time it was asked for. An answer is reused while now - asked_at is below kKeptMilliseconds, which is 250. Any SDL_WINDOWEVENT of the window erases the entry, so the next call asks again. The comment above the constant already names the weak point: a window manager may carry out a resize after SDL has reported it and then tell SDL nothing new.

The quarter-second limit bounds that problem but does not remove it. The moment just after a change is when an answer is most likely to be out of date, yet it is trusted for as long as the answer for a window that has been still for an hour. sdl_window.cpp calls both ForgetWindowPixelSize and WindowPixelSize, so a question asked right after a switch is to be expected, and on X11 it can easily beat the window manager.

Take a switch from 1280x720 to 1920x1080, asked about at tick 1000 and carried out at tick 1040 without a further event, with a frame every 16 ms. Under the present lines, the frames from 1016 to 1240 all get 1280x720, because 240 is still below 250. Only the frame at 1256 asks again and gets 1920x1080. That is long enough to see a picture drawn at the wrong size, and pointer events in that time are probably mapped with the wrong size too.

Lowering kKeptMilliseconds for everything would be the smallest fix, but it would bring back a round trip for nearly every frame of a window at rest, which is the cost this cache exists to avoid. Waiting inside the switch for the right size is no better, since without a window manager that size may never come. I prefer two lifetimes: 15 ms while the window is settling, and the present 250 ms otherwise. Settling lasts 1000 ms from changed_at, a new field in KnownSize.

With the same input, the entry made at tick 1000 has both asked_at and changed_at at 1000. The frames at 1016 and 1032 ask again and still get 1280x720, and the frame at 1048 gets 1920x1080. Because that answer differs from the last one, changed_at moves to 1048, so a window manager that resizes in several steps keeps being followed closely. A pointer event at 1053 reuses the answer, since 5 is below 15. From tick 2048 on, the 250 ms lifetime applies again if nothing else has changed.

Not every window event should start this. Focus, enter and leave events are frequent and say nothing about the size, and a second of close polling after each would be waste. Events that are about showing, hiding or resizing therefore still erase the entry, and the next question creates a new one that starts out settling. The others only clear asked_at, which makes it optional. For a settled window asked about at 5000 that gains focus at 5100, a call at 5104 asks anew, as it does now, but an unchanged size leaves changed_at alone and the answer is then kept for the full 250 ms. Hiding belongs to the erasing group, so a window that is hidden leaves no entry behind.

The time checks have to stay in the subtracting form. The ticks are unsigned and probably start over when SDL is shut down and started again, a case the comment on the event watch already considers. If changed_at lies ahead of now, now - changed_at wraps to a huge value and the window merely counts as settled. Comparing now with changed_at + 1000 would instead leave it settling until the clock caught up.

The price is bounded: roughly one question per frame for a second after a change, and again after a further one. A window manager that needs more than a second is still noticed within 250 ms, as at present. A window asked about for the first time also settles, which is welcome because a freshly created window is often resized by its window manager.

A test should resize the X11 window over a separate connection, pump no SDL events, and expect the new size from a call some 20 ms after the first one. A second test should send a focus event to a settled window and check that the next call asks anew while the one after it reuses the answer. Counting questions needs a hook around the X call, so whether the existing test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include <sdl_handles/sdl_handles.h>
@@ -15,13 +16,20 @@
 // frame and every pointer event. It is kept per window (by SDL's window id,
 // which is never reused, unlike a freed window's address) until an SDL event
 // of that window or a switch of ours may have changed it, and at most a
-// quarter of a second, since a window manager may carry out a resize after
-// SDL has reported it and then tell SDL nothing new.
+// quarter of a second.
 constexpr Uint64 kKeptMilliseconds = 250;
+// A window manager may carry out a resize after SDL has reported it and then
+// tell SDL nothing new. So for a second after its size may have changed a
+// window is settling, and an answer is kept for about one frame only.
+constexpr Uint64 kSettlingMilliseconds = 1000;
+constexpr Uint64 kKeptWhileSettlingMilliseconds = 15;
 
 struct KnownSize {
     SurfaceSize size;
-    Uint64 asked_at;
+    // Nothing when the next call has to ask anew.
+    std::optional<Uint64> asked_at;
+    // The window is settling from here on.
+    Uint64 changed_at;
 };
 
 std::unordered_map<Uint32, KnownSize>& KnownSizes() {
@@ -29,8 +37,46 @@
     return sizes;
 }
 
+// Differences of ticks, so that a clock started again only ends the keeping.
+bool IsFresh(const KnownSize& known, Uint64 now) {
+    const bool settling = now - known.changed_at < kSettlingMilliseconds;
+    const Uint64 kept = settling ? kKeptWhileSettlingMilliseconds : kKeptMilliseconds;
+    return known.asked_at.has_value() && now - *known.asked_at < kept;
+}
+
+// A window without an entry, or with another size than last, starts settling.
+void Keep(Uint32 id, SurfaceSize size, Uint64 now) {
+    KnownSize& known = KnownSizes().try_emplace(id, KnownSize{size, now, now}).first->second;
+    if (known.size.width != size.width || known.size.height != size.height) known.changed_at = now;
+    known.size = size;
+    known.asked_at = now;
+}
+
+bool MayChangeSize(Uint8 window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int ForgetOnWindowEvents(void*, SDL_Event* event) {
-    if (event->type == SDL_WINDOWEVENT) KnownSizes().erase(event->window.windowID);
+    if (event->type == SDL_WINDOWEVENT) {
+        auto& sizes = KnownSizes();
+        const auto known = sizes.find(event->window.windowID);
+        if (known != sizes.end()) {
+            known->second.asked_at.reset();
+            // Without its entry the window settles anew once it is asked about.
+            if (MayChangeSize(event->window.event)) sizes.erase(known);
+        }
+    }
     return 1;
 }
 
@@ -63,14 +109,14 @@
     const Uint64 now = SDL_GetTicks64();
     auto& sizes = KnownSizes();
     if (const auto known = sizes.find(id);
-        known != sizes.end() && now - known->second.asked_at < kKeptMilliseconds) {
+        known != sizes.end() && IsFresh(known->second, now)) {
         return known->second.size;
     }
     // Watched once, also when SDL was shut down and started again since.
     SDL_DelEventWatch(&ForgetOnWindowEvents, nullptr);
     SDL_AddEventWatch(&ForgetOnWindowEvents, nullptr);
     const SurfaceSize size = AskWindowPixelSize(sdl_window);
-    sizes[id] = KnownSize{size, now};
+    Keep(id, size, now);
     return size;
 }
 
